In UiResources.txt, a large UI file can be recorded as "Computing hash failed." although it is perfectly readable, because its digest needs the whole content in one contiguous view, and this process is 32-bit. Such files should get their real SHA-1 whatever their size.

Where a listed file still has no digest, or a resource folder cannot be listed, nothing says why. support.log should give the error and reason, except for what the door refused, which it reports itself. Support needs this to tell a damaged installation from a locked file. The format of the list must stay as it is.

The heart of the problem is file_hash_text. It calls mapping.open_handle(file, true), which maps a view of the whole file, and then passes that single view to crypto::sha1::update. Every digest in the list therefore depends on the process finding one free address range as long as the file.

The program is a 32-bit process, so that is a real limit. Its address space is shared with modules, heaps and thread stacks, and a free range of a hundred or more megabytes is not guaranteed. libcef.dll is one of the files listed by name and is typically very large, so the most interesting file is also the likeliest to fail. When the view cannot be mapped, open_handle throws, the catch returns hash_failed, and the list says "Computing hash failed." about a healthy file.

There is also a hard limit. file_mapping documents that a view of the whole file cannot be had for 4 GiB or more, and it throws a narrowing error there. That is an unlikely size for a UI resource, but it has the same cause and the same cure.

The second weakness is that the reason disappears. The comment above file_hash_text promises the digest "or why it has none", yet all failures collapse into the same constant. A missing DLL, a file held by another program, a failed mapping and an empty file look identical. In resource_list the catch around the folder walk is empty, so a folder that fails to list simply leaves no trace from this code.

For the digest I map the file in windows. file_mapping already supports this: open_handle with false maps nothing, and map_view(offset, size) replaces the view by the next one. SHA-1 is a streaming digest, and update can be called repeatedly on one context, so the result does not depend on how the bytes are divided. I choose 16 MiB per window. It is a multiple of the 64 KiB allocation granularity, and since only the last view can be shorter, every offset stays aligned.

The obvious alternative is ReadFile into a buffer. I decide against it because the handle is borrowed: the walk may already have read from it, since it also collects version and platform, so its file position is probably not something I can rely on. I would have to set the position explicitly and change it for whoever uses the handle next. Mapping ignores the position and keeps the handle's ownership as it is now.

Take a libcef.dll of 200 MiB as an example. The present lines ask for one view of 209715200 bytes, and if no free range is that long, the line ends in "Computing hash failed.". With windows, the loop maps 12 full views and a last one of 8 MiB at offset 201326592, so it needs only modest ranges. Its line then ends in the 40 hexadecimal digits of the digest. Where the single view does succeed today, the digits are the same.

An empty file needs care. Today the view has size 0, so the result is hash_failed, although SHA-1 of no bytes is well defined. I keep that text, because somebody may compare these lists and the format is not the subject here. I check file_size() before the loop and give "The file is empty" as the reason, with error 0.

The loop also has to guard against stopping early. If map_view returns 0 while the offset is still below file_size(), a digest of the bytes so far would look valid and be wrong. I throw an exceptions::error with ERROR_HANDLE_EOF in that case, so the file is recorded as having no digest. The same check keeps the loop from repeating forever on an offset that does not advance.

To carry the reason, hashing returns a small record with the digest text, an error code and a message. add_hash_line writes the digest or the old constant to the list, and sends the reason to support.log. I do not put the reason into UiResources.txt itself, since that would change the form of a file that is already read elsewhere. The package takes in support.log after the UI resource list, so the reasons should travel with the list.

An absent handle needs its own code. For the DLLs, open_foreign_file returns one in opened.error, which the present call throws away, so I pass it on. The folder walk hands over only the handle, and it documents that a file comes without one when another program holds it without sharing its reading. ERROR_SHARING_VIOLATION is therefore the honest code there. A missing DLL now produces a log line with error 2, while its line in the list stays the same.

Refusals are the exception. The door into foreign files already writes one line for whatever it leaves alone, and its contract is that the caller has nothing more to say. I therefore test is_refusal before logging, both for a file and for a folder. Without that test, a link in the place of a DLL would be reported twice.

For the folders, I catch exceptions::error first to get its code and then std::exception with no_code, as hashing does. The failure still does not stop the list: the loop goes on with the next folder and then the DLLs. Since a walk can also fail after some files have been handed over, the message says that the list does not hold every file of the folder, which is true in both cases. An installation without one of the two folders gets such a line too, which I accept because it explains the gap.

A test should hash a file longer than one window, ideally one window plus a few bytes, and compare the digest with a known SHA-1; a file of exactly 16 MiB pins the boundary. An empty file should keep "Computing hash failed." in the list and gain its reason in the log. A missing DLL should be logged with error 2, and a refused one should leave only the door's line.

@@ -17,6 +17,7 @@
 #include "framework/core/text/string_conversion.h"
 #include "framework/hashing/digests/sha1.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <shlobj.h>
@@ -26,56 +27,103 @@
 
 namespace {
 
+// What the list holds in the place of a digest that could not be made; support.log has the reason.
 constexpr const char* hash_failed = "Computing hash failed.";
 
-// The SHA-1 of the whole content of the file as the door opened it, in lower-case hexadecimal,
-// or why it has none.
-std::string file_hash_text(HANDLE file) {
+// How much of a file is mapped at a time: a 32-bit process may have no free range of addresses
+// as long as a large file. A multiple of the allocation granularity, where views have to start.
+constexpr uint32_t hash_window_size = 16u << 20;
+
+// The SHA-1 of a file in lower-case hexadecimal, or why it has none.
+struct file_digest {
+    std::string text;  // empty when there is none
+    int32_t error = ERROR_SUCCESS;
+    std::string reason;
+
+    bool made() const noexcept { return !text.empty(); }
+};
+
+// The digest of the whole mapped file, taken window by window. Throws when a window cannot be
+// mapped, and when the views end before the file does: a digest of a part would look like a
+// good one.
+std::string hash_in_windows(files::file_mapping& mapping) {
+    crypto::sha1 context;
+    crypto::sha1::init(&context);
+    for (uint64_t offset = 0; offset < mapping.file_size(); offset += mapping.view().size()) {
+        if (mapping.map_view(offset, hash_window_size) == 0) {
+            throw exceptions::error(ERROR_HANDLE_EOF, "The file could not be mapped to its end");
+        }
+        crypto::sha1::update(&context, mapping.view().base(), mapping.view().size());
+    }
+    uint8_t digest[crypto::sha1::digest_size];
+    crypto::sha1::final(digest, &context);
+    return bytes_to_hex(digest, sizeof(digest));
+}
+
+// The digest of the file as the door opened it; open_error: why there is no handle, if there is
+// none. An empty file counts as one without a digest.
+file_digest hash_file(HANDLE file, DWORD open_error) {
     if (file == INVALID_HANDLE_VALUE) {
-        return hash_failed;
+        return {{}, static_cast<int32_t>(open_error), "The file could not be opened"};
     }
     try {
         files::file_mapping mapping;
-        mapping.open_handle(file, true);
-        const files::MappedView& view = mapping.view();
-        if (!view.mapped() || view.base() == nullptr || view.size() == 0) {
-            return hash_failed;
+        mapping.open_handle(file, false);
+        if (mapping.file_size() == 0) {
+            return {{}, ERROR_SUCCESS, "The file is empty"};
         }
-        crypto::sha1 context;
-        crypto::sha1::init(&context);
-        crypto::sha1::update(&context, view.base(), view.size());
-        uint8_t digest[crypto::sha1::digest_size];
-        crypto::sha1::final(digest, &context);
-        return bytes_to_hex(digest, sizeof(digest));
-    } catch (const std::exception&) {
-        return hash_failed;
+        return {hash_in_windows(mapping), ERROR_SUCCESS, {}};
+    } catch (const exceptions::error& failure) {
+        return {{}, failure.code(), failure.what()};
+    } catch (const std::exception& failure) {
+        return {{}, exceptions::no_code, failure.what()};
     }
 }
 
-void add_hash_line(std::string& list, const std::wstring& path, HANDLE file) {
-    list += to_narrow(std::wstring_view(path)) + " - " + file_hash_text(file) + "\r\n";
+// Adds the file's line to the list. Why a file has no digest goes to support.log, unless the door
+// refused the file: it has said so itself.
+void add_hash_line(std::string& list, const std::wstring& path, HANDLE file, DWORD open_error) {
+    const file_digest digest = hash_file(file, open_error);
+    list += to_narrow(std::wstring_view(path)) + " - " + (digest.made() ? digest.text : hash_failed) + "\r\n";
+    if (!digest.made() && !files::is_refusal(open_error)) {
+        support_log("UiResources.txt has no hash of \"%S\" (error %d): %s", path.c_str(), digest.error,
+                    digest.reason.c_str());
+    }
+}
+
+// Logs why a folder is not listed, or not to its end; a refusal the door has said itself.
+void note_unlisted_folder(const std::wstring& folder, int32_t error, const char* reason) {
+    if (!files::is_refusal(static_cast<DWORD>(error))) {
+        support_log("UiResources.txt does not hold every file of \"%S\" (error %d): %s", folder.c_str(), error, reason);
+    }
 }
 
 // The lines of UiResources.txt: every file below the program folder's "resources" and
 // "gui_resources", then libcef.dll and Paneview.dll, each read through the door: a folder or a
-// file that leads elsewhere is not read (the door says so), and such a file has no digest.
+// file that leads elsewhere is not read (the door says so), and such a file has no digest. Any
+// other folder or file that cannot be read is named in support.log with the reason.
 std::string resource_list(const std::wstring& program_folder) {
     std::string list;
     for (const wchar_t* folder : {L"resources", L"gui_resources"}) {
+        const std::wstring path = program_folder + L"\\" + folder;
         try {
-            const files::foreign_folder listed =
-                files::open_foreign_folder(program_folder + L"\\" + folder, files::foreign_use::list);
+            const files::foreign_folder listed = files::open_foreign_folder(path, files::foreign_use::list);
             files::for_each_directory_entry(listed, L"*", true, true, [&](files::directory_entry&& entry, HANDLE file) {
-                add_hash_line(list, entry.path, file);
+                // The walk has no handle for a file that another program holds without sharing it.
+                add_hash_line(list, entry.path, file,
+                              file == INVALID_HANDLE_VALUE ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
             });
-        } catch (const std::exception&) {
-            // A folder that cannot be listed has no lines.
+        } catch (const exceptions::error& failure) {
+            // A folder that cannot be listed has no lines; the rest of the list is still made.
+            note_unlisted_folder(path, failure.code(), failure.what());
+        } catch (const std::exception& failure) {
+            note_unlisted_folder(path, exceptions::no_code, failure.what());
         }
     }
     for (const wchar_t* file : {L"libcef.dll", L"Paneview.dll"}) {
         const std::wstring path = program_folder + L"\\" + file;
         const files::foreign_file opened = files::open_foreign_file(path, program_folder, files::foreign_use::list);
-        add_hash_line(list, path, opened.file ? opened.file.get() : INVALID_HANDLE_VALUE);
+        add_hash_line(list, path, opened.file ? opened.file.get() : INVALID_HANDLE_VALUE, opened.error);
     }
     return list;
 }
